In the Markdown index, a newline inside a card's name or one of its listed texts, such as the note, starts a fresh line at the left margin. The rest then falls out of its heading or list item and can read as another card. Such text should stay with its own card, with no words lost.

`optional_line` trims the text and writes it straight after the label, so whitespace at the ends is handled but a newline in the middle goes out as it is. The heading does the same with `name` after "## ". Markdown gives meaning to the start of a line, so whatever follows an inner newline is parsed on its own terms. A note or an address is a natural place for several lines. With the note "Met in May.\n## Owes a call", the present code writes "- Note: Met in May." and then "## Owes a call" at the left margin, which looks exactly like the heading of another person.

A list item may span lines as long as its continuation lines are indented to the item's content, which is two spaces after "- ". So I write two spaces after each newline in `optional_line`. The same note then gives "- Note: Met in May." followed by "  ## Owes a call", which belongs to the item. Folding the text into one line would also keep it in place, but it would destroy the paragraphs of a long note. Doing this in `optional_line` covers Role, Organization and Note together, since they all go through it.

A heading that starts with "## " cannot continue on a second line, so indentation does not help there. For the name I replace newline and carriage return with a space: "Anna\nBell" now gives "## Anna" and a stray "Bell", and will give "## Anna Bell". I include the carriage return because otherwise a "\r\n" pair would leave a "\r" in the heading, which Markdown also takes as a line end. `name` is a local string here, so the card itself keeps its stored name.

Trimming happens first, so a text never ends in a newline and no item ends with dangling indentation. An empty line inside a note becomes a line of two spaces, which Markdown still treats as blank, and the paragraph after it stays in the item. Text without line breaks comes out byte for byte as before, and an empty name still gives "(no name)". A test should pin a two-line note, a note with an empty line in it and a name with a newline. Any expected Markdown that already holds a multi-line text has to be checked against the new indentation.

@@ -69,10 +69,18 @@
   return "Other";
 }
 
-// "- {label}: {text}\n" when the trimmed text is not empty.
+// "- {label}: {text}\n" when the trimmed text is not empty. Further lines of the text are indented
+// by two spaces, which keeps them inside the list item: a note's line "## x" must not look like
+// the heading of another card.
 void optional_line(std::string& out, std::string_view label, std::string_view text) {
   const std::string trimmed = utf8::trim(text);
-  if (!trimmed.empty()) fmt::format_to(std::back_inserter(out), "- {}: {}\n", label, trimmed);
+  if (trimmed.empty()) return;
+  fmt::format_to(std::back_inserter(out), "- {}: ", label);
+  for (const char c : trimmed) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  out += '\n';
 }
 
 // What cards are sorted by. As the name is lower-cased, "Anna" and "anna" tie and the one created
@@ -218,7 +226,10 @@
   fmt::format_to(std::back_inserter(out), "_Exported {} from the {} office._\n\n", timestamp,
                  office_name);
   for (const ExportJson& card : cards) {
-    const std::string name = utf8::trim(text_member(card, "name"));
+    std::string name = utf8::trim(text_member(card, "name"));
+    // A heading ends with its line, so a name of several lines is joined into one.
+    std::replace(name.begin(), name.end(), '\r', ' ');
+    std::replace(name.begin(), name.end(), '\n', ' ');
     fmt::format_to(std::back_inserter(out), "## {}\n", name.empty() ? "(no name)" : name);
     optional_line(out, "Role", text_member(card, "role"));
     optional_line(out, "Organization", text_member(card, "org"));
